The lens flare's disc and ring each have a single flat tint from centre to rim, so every texel of a sprite has the same hue. Real lens reflections split colour at their edges, and without that the flare looks like painted circles. Give these two sprites a slight colour separation, with a red fringe on the outer rims and a blue one on the ring's inner side. Alpha should follow the brightest colour, so fringes stay visible. The soft glow must come out exactly as today, and paths, picture size and format stay the same.

Today Quarter computes one brightness i per texel from the distance r and writes i times tint.r, tint.g and tint.b into the colour bytes, with i alone in alpha. The ratio between red, green and blue is therefore the tint everywhere, apart from rounding. A sprite can fade or brighten with r, but its hue cannot change. For a soft glow that is fine, but Disc and Ring have distinct edges, and an edge is where a lens shows its colour error.

The cause is that intensity is evaluated once and shared by all three channels. To get a fringe, each channel needs a brightness of its own at the same texel. The simplest physical picture is that the lens forms three images of slightly different size. Red's image is larger than green's by a small fraction, and blue's is smaller by the same fraction. In code, that means evaluating the same intensity function at r / (1 + dispersion) for red, at r for green and at r / (1 - dispersion) for blue.

I prefer this to giving Ring and Disc three colour-specific profiles each. The profiles describe a shape, and the shape is the same for every colour; only its scale differs. Making the intensity functions return a stTint would also work, but then every profile would have to repeat the scaling, and Glow would change for no benefit. One number per entry in the sprite table, next to the tint, keeps the shapes untouched and makes the strength easy to tune.

Alpha needs a decision, because the flare adds each sprite weighted by alpha. If alpha kept following green, the red fringe would be weakened exactly where green has faded, which is where it should show. Taking the maximum of the three brightnesses avoids that. It also keeps the veil property: no channel's peak brightness rises, because each one only samples the same profile at another distance, and the weight is at most that same peak. A texel therefore adds at most about its brightest colour's brightness squared. A weaker colour beside a fringe is weighted a little more than before, which is acceptable, but the comment that speaks of one brightness has to be reworded.

With a dispersion of 0.04, the ring centred at 0.75 has its red peak at 0.78 and its blue peak at 0.72. At r = 0.78 the present code gives i of about 0.433, so the bytes are 111, 86, 69 and alpha 111. The new code samples red at 0.75, green at 0.78 and blue at 0.8125, which gives 158, 86, 22 and alpha 158, a clear red. At r = 0.72 the present bytes are 113, 88, 70 and alpha 113, and they become 48, 88, 98 and alpha 158, which leans to blue.

The disc gets 0.03, a little less because its rim is already soft. At r = 0.56, halfway down the rim, the present bytes are 31, 37, 45 with alpha 45. They become 44, 37, 26 with alpha 62, so the bluish disc turns warm at its border. A filled disc has no inner rim, so it gains no separate blue band; blue simply fades first.

The edge of the picture matters, because red's image is larger and must not be cut off there. Ring is the critical one: its fill fades between 0.85 and 1.0, and at a dispersion of 0.04 red would reach zero only at 1.04. The fill is already so faint there that it rounds to zero at the last texel of the first row, and the ring term is negligible. Disc ends at 0.62, which red stretches to about 0.64. A much larger dispersion would break this, so the comment on Ring should state the constraint. The value must also stay well below 1, or the divisor for blue reaches zero.

Glow gets a dispersion of 0. Dividing r by exactly 1.0 returns r, so the three brightnesses are equal, their maximum is the old i, and the byte expressions are the same as before. WriteDDS still receives a picture of the same size, in RGBA8 with mips, so nothing changes for whatever reads the files. Any stored reference bytes for the disc and ring would probably need regenerating, and that is worth checking.

A test should pin down that the glow's bytes do not change and that no colour byte exceeds alpha in any sprite's largest level. It should also check that the ring is redder than its tint just outside 0.75 and bluer just inside, and that the outermost texels of the first row and column stay zero.

@@ -2,7 +2,8 @@
 // order), whose labelled placeholders of the same paths they replace. Each holds one quarter of
 // its sprite: the sprite's centre is the picture's first pixel and the sprite mirrors the quarter
 // into its four quadrants. Brightness goes into alpha as well, since the flare adds its sprites
-// weighted by alpha.
+// weighted by alpha. The disc and the ring are dispersed as by a lens: both have a red fringe on
+// the outer rim, and the ring a blue one on its inner side.
 #include "datagen/DataGenerator.h"
 
 #include "toolkit/DdsWriter.h"
@@ -21,8 +22,11 @@
 };
 
 // A quarter picture whose brightness at a distance r from the centre (1 at the quarter's far edge)
-// is intensity(r).
-nsToolkit::stImage Quarter(stTint const& tint, std::function<double(double)> const& intensity) {
+// is intensity(r). The dispersion parts the colours: red's image is larger than green's by that
+// fraction and blue's is smaller by it, so it has to stay well below 1; at 0 the three coincide.
+// Alpha follows the brightest of the three, or a fringe would be lost where green has faded.
+nsToolkit::stImage Quarter(stTint const& tint, std::function<double(double)> const& intensity, double dispersion) {
+    auto const brightness = [&intensity](double r) { return std::min(std::max(intensity(r), 0.0), 1.0); };
     nsToolkit::stImage image;
     image.width = SIDE;
     image.height = SIDE;
@@ -30,12 +34,15 @@
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
             double const r = std::hypot(x + 0.5, y + 0.5) / SIDE;
-            double const i = std::min(std::max(intensity(r), 0.0), 1.0);
+            double const red = brightness(r / (1.0 + dispersion));
+            double const green = brightness(r);
+            double const blue = brightness(r / (1.0 - dispersion));
+            double const brightest = std::max(std::max(red, green), blue);
             std::uint8_t* const p = &image.rgba[4 * (static_cast<std::size_t>(y) * SIDE + x)];
-            p[0] = static_cast<std::uint8_t>(std::lround(255.0 * i * tint.r));
-            p[1] = static_cast<std::uint8_t>(std::lround(255.0 * i * tint.g));
-            p[2] = static_cast<std::uint8_t>(std::lround(255.0 * i * tint.b));
-            p[3] = static_cast<std::uint8_t>(std::lround(255.0 * i));
+            p[0] = static_cast<std::uint8_t>(std::lround(255.0 * red * tint.r));
+            p[1] = static_cast<std::uint8_t>(std::lround(255.0 * green * tint.g));
+            p[2] = static_cast<std::uint8_t>(std::lround(255.0 * blue * tint.b));
+            p[3] = static_cast<std::uint8_t>(std::lround(255.0 * brightest));
         }
     }
     return image;
@@ -46,8 +53,9 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// The sprites are added over the picture weighted by their alpha, which is their brightness too:
-// a texel adds about its brightness squared, so even the largest sprites stay a veil.
+// The sprites are added over the picture weighted by their alpha, which is the brightness of the
+// texel's brightest colour: a texel adds at most about that brightness squared, so even the
+// largest sprites stay a veil.
 
 // A soft glow, brightest at the centre.
 double Glow(double r) { return 0.7 * std::exp(-(r / 0.32) * (r / 0.32)) * (1.0 - Smooth(0.85, 1.0, r)); }
@@ -55,7 +63,8 @@
 // A faint disc with a soft rim over a small core.
 double Disc(double r) { return 0.35 * (1.0 - Smooth(0.5, 0.62, r)) + 0.3 * std::exp(-(r / 0.15) * (r / 0.15)); }
 
-// A thin ring over a faint fill.
+// A thin ring over a faint fill. Both have to be gone at the picture's edge in red's larger image
+// too, which holds for a dispersion of a few hundredths.
 double Ring(double r) {
     double const d = (r - 0.75) / 0.05;
     return 0.6 * std::exp(-d * d) + 0.3 * std::exp(-(r / 0.45) * (r / 0.45)) * (1.0 - Smooth(0.85, 1.0, r));
@@ -66,14 +75,17 @@
         char const* path;
         stTint tint;
         double (*intensity)(double);
+        double dispersion;  // how far red's and blue's images differ in size from green's
     };
+    // The glow has no edge to show a fringe on; the ring's colours part by about its thickness.
     stSprite const sprites[3] = {
-        {"data/model/effect/lensflare/ef_lensflare01.dds", {1.0, 0.94, 0.82}, Glow},
-        {"data/model/effect/lensflare/ef_lensflare02.dds", {0.7, 0.82, 1.0}, Disc},
-        {"data/model/effect/lensflare/ef_lensflare03.dds", {1.0, 0.78, 0.62}, Ring},
+        {"data/model/effect/lensflare/ef_lensflare01.dds", {1.0, 0.94, 0.82}, Glow, 0.0},
+        {"data/model/effect/lensflare/ef_lensflare02.dds", {0.7, 0.82, 1.0}, Disc, 0.03},
+        {"data/model/effect/lensflare/ef_lensflare03.dds", {1.0, 0.78, 0.62}, Ring, 0.04},
     };
     for (stSprite const& s : sprites) {
-        std::string const dds = nsToolkit::WriteDDS(nsToolkit::enDDSFormat::RGBA8, Quarter(s.tint, s.intensity), true);
+        nsToolkit::stImage const quarter = Quarter(s.tint, s.intensity, s.dispersion);
+        std::string const dds = nsToolkit::WriteDDS(nsToolkit::enDDSFormat::RGBA8, quarter, true);
         if (!nsDataGen::WriteFile(context, s.path, dds)) return false;
     }
     return true;
